When a test that prints the account list into a PDF file without the preview window fails, the test log hardly says why. A print error shows up as a bare true or false, although the control and the printer code return a readable reason. A wrong page count or a missing account name does not show what the PDF really holds. A PDF tool that cannot start, hangs or crashes is named without its arguments or the cause. These failures should explain themselves in the log, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

The tests in question print through `control.run()` or `printOnPrinter` and then read the file back with `pdftotext` and `pdfinfo`. They check the right things, but most of what they learn on the way is thrown away when a check fails. The cause is the same in each place: a value that carries an explanation is reduced to a bool before gtest sees it.

The clearest case is `ASSERT_FALSE(control.run())`. `run()` returns an optional `ReportError`, which holds a number and a Finnish text. The assertion only tests whether the optional has a value, so on failure gtest prints the expression, "Actual: true" and "Expected: false". `printOnPrinter` has the same problem with its optional `QString`, whose content is the reason itself.

Take a run that returns an error with number 20691, the value of `ReportErrorNumber::PrintFailed`. Today the log says that `control.run()` was true and should have been false. A reader cannot tell a missing printer from a file that cannot be written, and both are plausible on a build machine. With the new check, the failure holds "20691: " followed by the error's own text, which the report engine has already written for a human reader.

I solve this with a small helper, `noError`, that returns a `::testing::AssertionResult`. It has one overload for the optional `ReportError` and one for the optional `QString`. The alternative is to store each result in a local variable and stream its text after the assertion, but then every call site has to dereference an optional that is empty when the check passes. The helper keeps each call on one line and leaves the choice between ASSERT and EXPECT to the caller, which matters because both are in use here.

The cancelled printer dialog is the one place where the outcome is not really a success: nothing is printed, yet `run()` must not return an error. That is why the helper is named after the absence of an error and not after a successful print. The check there stays an EXPECT, so the test still goes on to look at `offered` and at the control's printer after a failure.

The second group of checks reads the PDF. `EXPECT_TRUE(pdfText(path).contains(...))` and the matching `pdfInfo` check again give only "Actual: false". The text that was extracted is the evidence, and it is gone once the expression has been evaluated. `pdfHasText` keeps it and puts the sought string, the path and the extracted text into the failure.

For page counts, `pdfHasPages` captures the number after "Pages:" and compares it with the expected one. If the 60 accounts filled three pages instead of two, the present check would report false against a regular expression for 2. The new one says that the file has 3 pages and that 2 are expected, which points straight at the layout. For the output of `pdfinfo`, the condition is the same as before: the present pattern ends in `\b`, so 20 does not pass for 2, and capturing all the digits gives the same guarantee.

`pdfHasPages` also has to handle output without a "Pages:" line, which happens when the tool itself has failed and returned nothing. Then there is no match, the helper fails as the old check did, and the message says that the page count is unknown. In both failing cases the raw `pdfinfo` output follows, because a damaged file may show something odd there.

The last gap is in the function that starts the tools. If `waitForFinished(60000)` returns false, the log gets the tool's name and nothing more. That false covers both a program that never started and one that was still running after 60 seconds, and those need different remedies. `QProcess` knows the difference, and `errorString()` puts it into words, so I stream that together with the full command line. The arguments matter because they include the PDF's path, and a test may read several files.

Consider a machine without `pdftotext`. Under the present lines the wait fails and prints "pdftotext". The next check then looks at `exitCode()`, which is 0 for a process that never ran, so it passes and suggests nothing. With the new lines there is one failure with the whole command and the start error, and the function returns an empty string without looking at an exit code that has no meaning. The caller's content check still fails on the empty text, so the early return cannot turn a failed read into a passing print test.

A crash is a different case, because `waitForFinished` returns true once the process has died. Qt documents the exit code as valid only after a normal exit, so I check `exitStatus()` as well and report a crash as a crash. The exit code check remains and still expects 0. The tool's standard error is read once into a string, since both messages use it and a second read would come back empty.

I keep EXPECT in that function. The comment above the checks explains that a fatal assertion needs a function returning void, and this remains true, so after an unfinished process I return explicitly.

In the test that keeps the printer chosen in the dialog, I also add the collected prompt errors to the final check that there are none. Otherwise a failure there says only that the list is not empty. The check that the file exists again now names the path, because that test deletes the file on purpose, and the reader should know which file did not come back.

No new test case is needed, since the point is what a failing check prints. What has to hold is that the same conditions pass and fail as before: no error from the print, the same account names in the text and the same two pages. The one extra condition, a normal exit of the tool, holds for any tool that ends by itself with code 0. To see the new messages, one can temporarily expect a wrong page count or misspell the tool's name.

@@ -33,8 +33,21 @@
     p.start(tool, args);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void, and this helper returns the output.
-    EXPECT_TRUE(p.waitForFinished(60000)) << tool.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    // The arguments are told too: they name the PDF, and a test may read several.
+    const std::string command = (QStringList{tool} + args).join(QLatin1Char(' ')).toStdString();
+    // QProcess's own text tells a tool that did not start from one that ran out of time.
+    EXPECT_TRUE(finished) << command << ": " << p.errorString().toStdString();
+    if (!finished) {
+        // The exit code means nothing here (it is 0 for a tool that never started), and there is
+        // no whole output to return.
+        return {};
+    }
+    // Read once for both messages; a second read would give nothing.
+    const std::string complaints = p.readAllStandardError().toStdString();
+    // A crashed tool has finished as well, but its exit code is not valid.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << " crashed: " << complaints;
+    EXPECT_EQ(p.exitCode(), 0) << command << ": " << complaints;
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
@@ -84,6 +97,50 @@
     PrinterChoice choice;
     choice.outputFile = path;
     return choice;
+}
+
+// Passes when a run of the control gave no error (a cancelled one gives none either). The failure
+// holds the error's number and text, which a bare check of the optional would leave out.
+::testing::AssertionResult noError(const std::optional<ReportError>& error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error->number << ": " << error->text.toStdString();
+}
+
+// The same for the functions that answer with the reason alone.
+::testing::AssertionResult noError(const std::optional<QString>& reason) {
+    if (!reason) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reason->toStdString();
+}
+
+// Passes when the PDF's text holds the expected string; the failure shows the text that was read.
+::testing::AssertionResult pdfHasText(const QString& path, const QString& expected) {
+    const QString text = pdfText(path);
+    if (text.contains(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << expected.toStdString() << "\" in "
+                                         << path.toStdString() << ", which reads:\n"
+                                         << text.toStdString();
+}
+
+// Passes when the PDF has exactly count pages; the failure tells how many it has and shows all
+// that pdfinfo printed.
+::testing::AssertionResult pdfHasPages(const QString& path, int count) {
+    const QString info = pdfInfo(path);
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const auto match = pages.match(info);
+    if (match.hasMatch() && match.captured(1).toInt() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    // Without a "Pages:" line the tool failed or the file is no PDF.
+    const QString found = match.hasMatch() ? match.captured(1) : QStringLiteral("an unknown number of");
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << found.toStdString()
+                                         << " pages, " << count << " expected; pdfinfo printed:\n"
+                                         << info.toStdString();
 }
 
 // The tests of the printer dialog need a system that has no default printer, as the tests' has.
@@ -330,9 +387,9 @@
     control.setOutput(std::make_shared<QtReportOutput>(nullptr));
     control.setDestination(ReportControl::Printer);
     control.setPrinterOutputFile(path);
-    ASSERT_FALSE(control.run());
-    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Tili 1059")));
-    EXPECT_TRUE(pdfInfo(path).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
+    ASSERT_TRUE(noError(control.run()));
+    EXPECT_TRUE(pdfHasText(path, QStringLiteral("Tili 1059")));
+    EXPECT_TRUE(pdfHasPages(path, 2));
 
     // A file that cannot be written is told, the report named by its title.
     const QString unwritable = tempFile("puuttuva/kansio/tase.pdf");
@@ -360,7 +417,7 @@
     control.setDestination(ReportControl::Printer);
 
     // Cancelled: nothing printed, and no failure for the caller to print again.
-    EXPECT_FALSE(control.run());
+    EXPECT_TRUE(noError(control.run()));
     EXPECT_EQ(prompts->offered.size(), 1);
     EXPECT_FALSE(control.printer().chosen());
 
@@ -368,19 +425,19 @@
     // This time the dialog answers with a print to file. The run writes it, and the control keeps
     // the choice as its printer.
     prompts->printer = printToFile(path);
-    ASSERT_FALSE(control.run());
+    ASSERT_TRUE(noError(control.run()));
     EXPECT_EQ(prompts->offered.size(), 2);
-    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Tili 1004")));
+    EXPECT_TRUE(pdfHasText(path, QStringLiteral("Tili 1004")));
     // The choice stays with the control: the next print goes there without a question.
     EXPECT_EQ(control.printer().outputFile, path);
     // The file is removed and the dialog is scripted to cancel. The third run prints without
     // asking (offered stays at 2), which the reappearing file proves.
     ASSERT_TRUE(QFile::remove(path));
     prompts->printer.reset();
-    ASSERT_FALSE(control.run());
+    ASSERT_TRUE(noError(control.run()));
     EXPECT_EQ(prompts->offered.size(), 2);
-    EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_TRUE(prompts->errors.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " was not written again";
+    EXPECT_TRUE(prompts->errors.isEmpty()) << prompts->errors.join(QLatin1Char('\n')).toStdString();
 
     // With nobody to ask, the failure names the report by its title.
     control.setPrinterOutputFile({});
@@ -442,11 +499,11 @@
     PrintJob job;
     job.documentName = QStringLiteral("tilit.rpt");
     job.copies = 2;
-    ASSERT_FALSE(printOnPrinter(model, job, printer));
+    ASSERT_TRUE(noError(printOnPrinter(model, job, printer)));
     EXPECT_EQ(printer.copyCount(), 2);
     EXPECT_EQ(printer.docName(), QStringLiteral("tilit.rpt"));
-    EXPECT_TRUE(pdfInfo(path).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
-    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Tili 1059")));
+    EXPECT_TRUE(pdfHasPages(path, 2));
+    EXPECT_TRUE(pdfHasText(path, QStringLiteral("Tili 1059")));
 }
 
 namespace {
